The deck fixture's fake transport and helpers are harder to read than the simple rules they model. Opening a song builds its result through repeated assignments, the length and time-remaining texts each round bytes to seconds on their own, the clock text packs several updates into single statements and tests the sign last, and call counting uses a search idiom that needs a comment. The loops folder is also built differently from song paths. Please simplify these places. With a valid temporary directory, handles, kinds, recorded calls, texts, counts and paths must stay exactly as they are.

This fixture is what the deck tests measure against, so a reader has to be able to trust it at a glance. The logic in it is correct, but several small functions take more steps than their rules need. I want to make each rule visible in the code and leave the results alone.

The longest case is `openStream`. It declares an empty `Streams::Opened`, fills in `handle`, checks it, fills in `kind`, and returns. For the second family it then reuses the same object, setting `kind` to `Plain` before the attempt and overwriting `handle`. The existing comment has to explain that assignment order, because the outcome for a file that neither family opens depends on it.

That function really has two outcomes, so I write it as two returns. The Windows Media handle gets its own constant, and a nonzero value returns at once with `StreamKind::WindowsMedia`. Otherwise the plain handle is created, pre-buffered or counted in `failedOpens`, and returned with `StreamKind::Plain`. `Streams::Opened` is a plain struct of a handle and a kind, so brace initialisation in the return is enough. The path is converted to `std::string` once, since both attempts use the same text.

The order of library calls matters here, because the fake library records calls and tests count them. The Windows Media attempt still comes first, the plain attempt happens only when the first handle is 0, and `preBuffer` follows only a plain stream that opened. Take a file that neither family opens: under the present lines `handle` ends as 0, `kind` is `Plain` and `failedOpens` grows by one. Under the new lines `plain` is 0, the else branch increments the same counter, and the return gives 0 with `Plain`.

I considered looping over the two families instead, but the loop would need special handling for the pre-buffering and for the failure count, which belong to the plain family alone. Two straight attempts read closer to the rule than a loop with conditions inside it.

The two text functions share a conversion: each passes a byte count through `bytesToSeconds` and then `std::llround`. If the rounding in one of them were changed without the other, a length and a remaining time for the same number of bytes could disagree. I move that conversion into a file-local function, `wholeSeconds`, and both texts use it. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

The difference between those two functions has to survive. `songLengthText` clamps a negative count to zero, whereas `getTimeRemain` lets it through so that `clock` prints a minus. I therefore keep the clamp out of the shared function and express it with `std::max` in `songLengthText` only. A byte count that rounds to -5 seconds still gives `00:00:00` as a length and `00:00:-05` as a remaining time.

`clock` is the densest piece. It keeps mutable `m` and `h`, uses comma expressions to divide and reduce in one statement, and decides on the sign inside the final concatenation. A negative count skips both conditionals, so its hour and minute fields are always zero. I can say that directly by handling negative input first and returning `00:00:-` followed by the two-digit magnitude.

For non-negative input the guards on 60 are unnecessary, because integer division and remainder already give the right fields below that limit. With 3725, the present code computes 62 minutes and 5 seconds, then 1 hour and 2 minutes, giving `01:02:05`. The new code sets `m` to 62 and prints `m / 60`, `m % 60` and `s % 60`, which are 1, 2 and 5. At 59 seconds, `m` is 0 and the result is `00:00:59` both ways, and at 3600 both give `01:00:00`. Negative counts are still not split, so -65 remains `00:00:-65`. The comment above the function stays true, since `s / 60` and `m / 60` are the two divisions that a negative count skips. The padding lambda becomes a small named function, `twoDigits`, next to `wholeSeconds`.

An obvious alternative is to call the program's own `clockText`, whose declaration documents the same results for 3725 and -5. I prefer not to. The fake's text would then come from the same function the program uses, and a mistake there could appear on both sides of a comparison. Keeping a short, independent `clock` costs only a few lines.

In the `DeckTest` constructor, the loops folder goes through `QDir(dir.path()).filePath(...)`, although `dir` is a `QTemporaryDir` with a `filePath` of its own. Using that method directly gives the same path for a valid temporary directory, and `QDir` is then no longer needed here, so its include goes too. The one difference is a temporary directory that could not be created: `QTemporaryDir::filePath` returns an empty string there, where `QDir` would produce a path relative to the working directory. Tests could hardly run usefully in that situation, and I would rather not have a loops folder land in the working directory.

`countCalls` adds 0 or 1 for each entry by comparing `rfind(prefix, 0)` with 0, and needs a comment to say this is a starts-with test. `std::count_if` with `starts_with` says it without the comment. An empty prefix still matches every recorded call, and a call such as `play 1` counts for `play` but not for `lay`. `starts_with` needs C++20, which the program probably already builds with, because `PhonesRoute` has a defaulted `operator==`. The new `<algorithm>` include serves both `std::count_if` and `std::max`.

Existing deck tests rely on this fixture, for example to check that no `setPosition` call is recorded, so they should pass untouched and are the main check. The values that would catch a slip are the clock texts for 59, 3600, 3725 and -5, the clamped negative length, and a failed open that returns handle 0 with `Plain` and raises `failedOpens` by exactly one. I add no separate test here, since the behaviour is meant to be identical and the signatures do not change.

@@ -7,8 +7,8 @@
  */
 #include "deck_fixture.h"
 
-#include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -19,22 +19,33 @@
 // The program's adapter must stay a drop-in for this fake.
 static_assert(std::is_base_of_v<DeckTransport, StreamsTransport>);
 
+namespace {
+
+// A byte count of the stream as seconds, rounded to the nearest whole one; negative counts stay
+// negative.
+std::int64_t wholeSeconds(FakeSoundLibrary& lib, audio::Handle h, std::int64_t bytes) {
+    return std::llround(lib.bytesToSeconds(h, bytes));
+}
+
+// One field of a clock text, for values from 0 up.
+QString twoDigits(std::int64_t v) {
+    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 Streams::Opened FakeTransport::openStream(const QString& path) {
-    Streams::Opened opened;
-    opened.handle = lib_.createStream(audio::Family::WindowsMedia, path.toStdString(), 0);
-    if (opened.handle != 0) {
-        opened.kind = StreamKind::WindowsMedia;
-        return opened;
-    }
-    // Kind is set to Plain before the attempt, so a file neither family opens comes back as Plain
-    // with handle 0 and adds one to failedOpens.
-    opened.kind = StreamKind::Plain;
-    opened.handle = lib_.createStream(audio::Family::Plain, path.toStdString(), 0);
-    if (opened.handle != 0)
-        lib_.preBuffer(opened.handle);
+    const std::string file = path.toStdString();
+    const audio::Handle windowsMedia = lib_.createStream(audio::Family::WindowsMedia, file, 0);
+    if (windowsMedia != 0) return {windowsMedia, StreamKind::WindowsMedia};
+
+    // A file neither family opens comes back as Plain with handle 0 and adds one to failedOpens.
+    const audio::Handle plain = lib_.createStream(audio::Family::Plain, file, 0);
+    if (plain != 0)
+        lib_.preBuffer(plain);
     else
         ++failedOpens;
-    return opened;
+    return {plain, StreamKind::Plain};
 }
 
 bool FakeTransport::isStreamPlaying(audio::Handle h) {
@@ -70,29 +81,26 @@
 }
 
 QString FakeTransport::songLengthText(audio::Handle h, std::int64_t lengthBytes) {
-    const auto seconds = std::llround(lib_.bytesToSeconds(h, lengthBytes));
     // A negative length shows as 00:00:00; the time remaining below is not clamped, so clock
     // prints a minus.
-    return clock(seconds < 0 ? 0 : seconds);
+    return clock(std::max<std::int64_t>(0, wholeSeconds(lib_, h, lengthBytes)));
 }
 
 QString FakeTransport::getTimeRemain(audio::Handle h, std::int64_t lengthBytes, std::int64_t positionBytes) {
-    return clock(std::llround(lib_.bytesToSeconds(h, lengthBytes - positionBytes)));
+    return clock(wholeSeconds(lib_, h, lengthBytes - positionBytes));
 }
 
 // Splits whole seconds into two-digit fields, e.g. 3725 gives 01:02:05; a negative count skips
 // both divisions, so -5 gives 00:00:-05.
 QString clock(std::int64_t s) {
-    std::int64_t m = 0, h = 0;
-    if (s >= 60) m = s / 60, s %= 60;
-    if (m >= 60) h = m / 60, m %= 60;
-    auto two = [](std::int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return two(h) + ':' + two(m) + ':' + (s < 0 ? QLatin1Char('-') + two(-s) : two(s));
+    if (s < 0) return QStringLiteral("00:00:-") + twoDigits(-s);
+    const std::int64_t m = s / 60;
+    return twoDigits(m / 60) + ':' + twoDigits(m % 60) + ':' + twoDigits(s % 60);
 }
 
 DeckTest::DeckTest() {
     // Each fixture gets its own loops folder inside the temporary directory.
-    settings.loopFolder = QDir(dir.path()).filePath(QStringLiteral("Velumix Loops"));
+    settings.loopFolder = dir.filePath(QStringLiteral("Velumix Loops"));
     pair = std::make_unique<DeckPair>(lib, transport, dialogs, ticker, console, settings);
     left = &pair->left();
     right = &pair->right();
@@ -115,10 +123,8 @@
 }
 
 int DeckTest::countCalls(const std::string& prefix) const {
-    int n = 0;
-    // rfind at position 0 is a starts-with test.
-    for (const auto& c : lib.calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
+    const auto matches = [&prefix](const std::string& call) { return call.starts_with(prefix); };
+    return static_cast<int>(std::count_if(lib.calls.begin(), lib.calls.end(), matches));
 }
 
 }  // namespace vx::test
